Some figures in the bench's JSON cover other frames than their names say, which skews comparisons between modes. In bare and quad, first_frame_ms is taken after the second frame. cpu_ms_per_frame counts CPU spent after the last measured frame, up to the moment the report is made. When a hitch run ends before the player, the shot or the victory screen appears, the figures for that phase are 0 or cover every frame. Each figure should cover just the frames it names. A CPU, median or worst-frame figure with no frames behind it should be -1, as first_frame_ms already is.

The bench exists to be compared: bare and quad are the references for the game modes, so the same key has to mean the same thing in each of them. I see three places where it does not, and they share one cause. The code that produces a figure does not fix which frames the figure belongs to, so the answer depends on when something is called or on a fallback value.

The first is first_frame_ms. Meter::tick stores firstShown when seen is 1, that is on its second call. This is right when the call comes before a frame is drawn, because by the second call exactly one frame has been shown. runDesktop documents that perFrame runs before each world frame, so a meter driven from there is correct. The reference loop calls tick after SDL_GL_SwapWindow instead, so its second call comes after two swaps.

Suppose the first swap of a bare run returns 200 ms after the program starts and the second at 206 ms. The present loop reports 206 as first_frame_ms. With tick as the loop's condition, call one happens before anything is drawn, call two follows the first swap, and the report says 200. The difference grows on a slow software renderer, where a frame is expensive.

I could add a flag to Meter that says whether it is called before or after drawing, but then two conventions would live on in one small struct. Moving the reference's call to the top of the loop is simpler, and it lets the comment on tick state the rule exactly. It also makes the warm-up agree: the reference now leaves out the first 20 frames, where calling after the swap leaves out 21. The loop ends when tick returns false, which still happens once count intervals have been collected. Anything drawn from m.seen starts one higher, which has no bearing on what a frame costs.

The second is cpu_ms_per_frame. The start of the span is well chosen: cpu0 is read on the call where seen equals kWarmFrames, and the first interval is pushed on the next call. The end is not, because report calls cpuMs() itself, so whatever the process does between the last measured frame and the report is charged to the frames. The reference makes its report before SDL_GL_DeleteContext, so little creeps in there. A game mode can only report once runDesktop has returned, and by then the window and renderer have probably been closed as well.

With 300 measured frames at 5 ms of CPU each and 60 ms spent closing down, the present arithmetic gives 1560 / 300, or 5.2 ms a frame, where the frames themselves cost 5.0. The shorter the run, the larger the error: with 30 frames the same 60 ms adds 2 ms to each. Such an error works against the game and in favour of the references, which is exactly the comparison that matters.

I want the end of the CPU span recorded inside tick, next to the interval it belongs to. Recording it only when the count is reached would be slightly cheaper, but a window closed early never reaches the count, and the span would then have no end. So tick reads the CPU once per call, keeps it as cpuFrom at the end of the warm-up, and overwrites cpuTo with every interval it pushes. However the run ends, cpuTo - cpuFrom matches the intervals in frames. One getrusage call a frame is negligible beside drawing a frame, and it is the same in all the modes that use Meter.

The third is the hitch report, when the run stops before a phase is reached, for instance because the window is closed during the intro. interactive is then still -1, so interactive + 1 is 0 and both the median and worst_after_interactive_ms are computed from the very first frame. The slice for worst_before_interactive_ms is clamped to length zero and gives 0. For shot and victory, the window lambda stops at once on a negative start and returns its initial 0, which reads as a perfect result.

Take five frames of 120, 9, 8, 10 and 9 ms and no player. Today median_after_interactive_ms is 9, worst_after_interactive_ms is 120 and worst_before_interactive_ms is 0, so the slow opening frame lands in the wrong phase. It should be -1, -1 and 120, because all five frames came before the player, and the shot and victory figures should be -1. If the player does appear but the run ends before the shot, the interactive figures stay real and just the later ones become -1.

For a missing figure I prefer -1 to null or to leaving the key out. first_frame_ms and interactive_frame_ms already use it, no measured time can be negative, and the keys keep a numeric type for whatever reads the line. The same rule belongs in Meter::report, where an empty run currently claims 0.0 ms for CPU, median and maximum. Two small functions, medianOf and longestOf, carry the rule for both reports, and the hitch code selects frames by phase so that a phase that never began selects none. A reader of the JSON that treats 0 as "nothing measured" has to look for -1 instead, and that still needs checking in the script that drives the bench.

frames_over_3x_median needs no change. Its loop requires i >= 1, so it is already empty when interactive is -1, and when the player appears but no later frame is shown it has nothing to visit, so a median of -1 is never used as a threshold. For a hitch run that goes through all its phases, the selected ranges are the same as now: from interactive + 1 to the end, 60 frames from the shot, and count frames from the victory.

A check for this should feed fixed times rather than rely on a real window. It should pin that first_frame_ms follows exactly one shown frame, that CPU spent after the last tick leaves cpu_ms_per_frame unchanged, and that the five-frame example gives -1, -1 and 120. A complete hitch run should give the same figures from the same times as before.

@@ -12,6 +12,7 @@
 //
 // Reports the CPU of every thread of the process (the software renderer's too) a frame, the
 // median and longest frame, and when the first frame was shown after the program started.
+// A time with no frames behind it (the window was closed before they came) is reported as -1.
 // Frames run unpaced (no vsync, no frame-rate cap) at 1280x720.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -55,17 +56,35 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Reported for a figure with no frames behind it: 0 would read as a perfect result.
+constexpr double kNotMeasured = -1;
+
+// The median and the longest of frame times given in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+  return sorted.empty() ? kNotMeasured : sorted[sorted.size() / 2];
+}
+double longestOf(const std::vector<double>& sorted) {
+  return sorted.empty() ? kNotMeasured : sorted.back();
+}
+
 struct Meter {
-  std::vector<double> frames;  // ms, measured frames only
-  double cpu0 = 0, firstShown = -1;
+  std::vector<double> frames;     // ms, measured frames only
+  double cpuFrom = 0, cpuTo = 0;  // the process's CPU where the measured frames begin and end
+  double firstShown = kNotMeasured;
   Clock::time_point last;
   int seen = 0;
-  // Called once a frame, at the same point of each; false once `count` frames are measured.
+  // Called once a frame, before the frame is drawn (as runDesktop calls perFrame), so the
+  // second call comes right after the first frame was shown; false once `count` frames are
+  // measured.
   bool tick(int count) {
     const Clock::time_point now = Clock::now();
+    const double cpu = cpuMs();
     if (seen == 1) firstShown = std::chrono::duration<double, std::milli>(now - kStart).count();
-    if (seen == kWarmFrames) cpu0 = cpuMs();
-    if (seen > kWarmFrames) frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (seen == kWarmFrames) cpuFrom = cpu;
+    if (seen > kWarmFrames) {
+      frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      cpuTo = cpu;  // every time, as the window may close before `count` is reached
+    }
     last = now;
     ++seen;
     return int(frames.size()) < count;
@@ -76,9 +95,9 @@
     nlohmann::json j;
     j["mode"] = mode;
     j["frames"] = f.size();
-    j["cpu_ms_per_frame"] = f.empty() ? 0.0 : (cpuMs() - cpu0) / double(f.size());
-    j["wall_median_ms"] = f.empty() ? 0.0 : f[f.size() / 2];
-    j["wall_max_ms"] = f.empty() ? 0.0 : f.back();
+    j["cpu_ms_per_frame"] = f.empty() ? kNotMeasured : (cpuTo - cpuFrom) / double(f.size());
+    j["wall_median_ms"] = medianOf(f);
+    j["wall_max_ms"] = longestOf(f);
     j["first_frame_ms"] = firstShown;
     return j;
   }
@@ -128,7 +147,7 @@
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   Meter m;
-  for (bool more = true; more;) {
+  while (m.tick(count)) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -142,7 +161,6 @@
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     SDL_GL_SwapWindow(win);
-    more = m.tick(count);
   }
   std::printf("%s\n", m.report(quad ? "quad" : "bare").dump().c_str());
   SDL_GL_DeleteContext(ctx);
@@ -242,27 +260,34 @@
   nlohmann::json j;
   j["mode"] = "hitch";
   j["first_frame_ms"] = firstShown;
-  std::vector<double> after(times.begin() + std::min<size_t>(times.size(), size_t(std::max(interactive + 1, 0))), times.end());
-  std::vector<double> sorted = after;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  const int shown = int(times.size());
+  // The times, ascending, of up to n frames from `skip` frames after the one a phase began at;
+  // none when the run ended before that phase (its frame is still -1).
+  auto framesOf = [&](int phase, int skip, int n) {
+    std::vector<double> f;
+    if (phase < 0) return f;
+    const int from = phase + skip;
+    for (int i = from; i < from + n && i < shown; ++i) f.push_back(times[size_t(i)]);
+    std::sort(f.begin(), f.end());
+    return f;
+  };
+  const std::vector<double> after = framesOf(interactive, 1, shown);
+  const double median = medianOf(after);
   j["median_after_interactive_ms"] = median;
-  auto window = [&](int from, int n) {
-    double worst = 0;
-    for (int i = from; i >= 0 && i < from + n && i < int(times.size()); ++i) worst = std::max(worst, times[size_t(i)]);
-    return worst;
-  };
   j["interactive_frame"] = interactive;
   j["interactive_frame_ms"] = interactive >= 0 && interactive < int(times.size()) ? times[size_t(interactive)] : -1;
-  j["worst_after_interactive_ms"] = window(interactive + 1, int(times.size()));
-  j["worst_after_shot_ms"] = window(shot, 60);
-  j["worst_after_victory_ms"] = window(victory, count);
+  j["worst_after_interactive_ms"] = longestOf(after);
+  j["worst_after_shot_ms"] = longestOf(framesOf(shot, 0, 60));
+  j["worst_after_victory_ms"] = longestOf(framesOf(victory, 0, count));
   nlohmann::json slow = nlohmann::json::array();
   for (int i = interactive + 1; i >= 1 && i < int(times.size()); ++i)
     if (times[size_t(i)] > 3 * median) slow.push_back({{"frame", i - interactive}, {"ms", times[size_t(i)]}});
   j["frames_over_3x_median"] = slow;
-  std::vector<double> before(times.begin(), times.begin() + std::min<size_t>(times.size(), size_t(std::max(interactive, 0))));
-  j["worst_before_interactive_ms"] = before.empty() ? 0 : *std::max_element(before.begin(), before.end());
+  // When the player never came, all the frames shown were before it.
+  const int beforeCount = interactive < 0 ? shown : std::min(interactive, shown);
+  std::vector<double> before(times.begin(), times.begin() + beforeCount);
+  std::sort(before.begin(), before.end());
+  j["worst_before_interactive_ms"] = longestOf(before);
   std::printf("%s\n", j.dump().c_str());
   return rc;
 }
